The drop-down benchmark can pass without having verified the lists it times. The owner and breed lists are compared with the register once, as they stand after the second drop-down of the last round, so an incomplete first drop-down goes unnoticed. An SQLite failure while the owners, breeds or horses are read plainly is also taken for the end of the data. Please have both lists checked after each drop-down of every round, with a failure message that names the list and the drop-down, and end the run with SQLite's message when such a reading fails.

The benchmark produces two things: timings, and a check that the timed lists are right. The timings mean little without the check, because a list that is filled only in part also appears quickly. So I want to know which lists the check really looks at, and whether the reference it compares them with can be trusted.

For the lists, the answer is only the last ones. In each round the code calls `clickToShownList` twice and only then stores `items(combo)` in `f.shown`. The next round overwrites `f.shown`, and the comparison runs once, after all the rounds. The list as it stood after the first drop-down is never looked at, although `first` is the figure that includes filling the list.

Take a register whose owners are A, B and C, and a dialog that lists only A and B on the first drop-down and adds C on the second. Under the present lines `f.shown` is A, B, C, which equals `f.plainTexts`, so the check passes and the time for a two-item list is accepted as the first drop-down. With a snapshot taken after each click, the first snapshot is A, B. It differs from the owners read plainly, so the run ends with a message naming the owner list and its first drop-down.

The reference has its own weakness. `plainDistinct` leaves its loop whenever `sqlite3_step` returns anything but `SQLITE_ROW`, so an I/O error, a corrupt page or a busy database looks the same as `SQLITE_DONE`. It also ignores the result of `sqlite3_prepare_v2`. If the statement cannot be prepared, the function returns an empty list as though the column held nothing.

The breed check is the one that suffers most from this. It asks that the list hold no duplicates and that every breed read plainly be in it. Suppose nine breeds are stored and the fourth step fails: the plain list has three breeds, the combo box contains all three, and the check passes. An empty plain list passes too, provided the combo box has no duplicates. With the new lines the fourth step is neither `SQLITE_DONE` nor `SQLITE_ROW`, so the run stops with the path and the text of `sqlite3_errmsg`. The owner comparison is an equality, so there a short reading would show up as a mismatch, but the message would blame the list instead of the database.

`horsesIn` has the same fault in a smaller form: any failure becomes a count of 0. That count probably helps decide whether the given file has enough owners or a larger register has to be made, so a false 0 could quietly lead to measuring a small file. A `count(*)` query always yields one row when it succeeds, so anything other than `SQLITE_ROW` can be treated as a failure without catching an honest empty register.

I put the failure path into one small function, `readFailed`, which prints the message and exits with 1. Returning an error to `main` would mean an optional or a flag on both readers, and a benchmark has nothing useful to do with a failed reading except stop. The shared benchmark helpers already exit in this way when a statement fails. It is marked `[[noreturn]]`, so the code after each call can rely on success. I check the prepare result directly, because a later step on a null statement would report misuse and the `BEGIN` in between could replace the useful error text. I leave the `BEGIN` itself alone: it is a deferred one that reads nothing yet, so trouble with reading the file appears at the step.

For the lists, I considered keeping every snapshot in `Figures` and comparing them all at the end. That would hold two copies of up to tens of thousands of texts for each round, and the failure would come long after its cause. Comparing inside the round is simpler, and it uses the plain list just read beside those two drop-downs. `Figures` then needs only a number for the heading, so `listed` replaces the two string lists. It is taken from the last snapshot, which keeps the printed owner and breed counts as they are.

The comparison moves into `holdsTextsRead` with its rules unchanged. The owner list must equal the plain reading in content and order. The breed list also holds built-in breeds, so it must be free of duplicates and contain each stored one. I do not tighten the breed rule to an exact order, since that would rest on how the dialog arranges its built-in breeds, which still has to be checked.

The timings must not change meaning. Both snapshots are taken outside the calls to `clickToShownList` and before `start` is set for the plain reading, so no copying falls inside a measured interval. The extra error tests in `plainDistinct` are integer comparisons on each row, negligible beside a seek. The comparisons themselves run after `read` has been computed.

The order of the checks matters in one respect. A list that did not show has a negative time and may well be incomplete, so the existing test for `first < 0 || again < 0` stays ahead of the comparison and its message still wins. The warm-up round is compared too: its times are discarded, but a wrong list there is just as much a defect. The comment at the top describes when the program exits non-zero, so it has to mention failed readings and both drop-downs, and say that the order applies to the owners.

A test should pin down four cases. A sound register must still exit according to its figures and print the same counts. A dialog that fills its list only on the second drop-down must fail and name the first. A duplicate breed must fail after whichever drop-down introduces it. A file without the `Pedigree` table must end with SQLite's message instead of being treated as a register with 0 horses.

@@ -7,7 +7,8 @@
 // (FILE-owners-20000.mdb). Runs offscreen when no display is set. The aims: each drop-down under
 // 100 ms; the owner list at most twice as long as reading the same owners plainly (one connection, one
 // read transaction, one prepared statement seeking from each owner to the next). Exits non-zero when a
-// figure misses its aim, or when a list does not hold what the register holds in the query's order.
+// figure misses its aim, when the register cannot be read to its end, or when a list, after either
+// drop-down of any round, does not hold what the register holds (the owners in the query's order).
 
 #include "BenchSupport.h"
 #include "editing/HorseDialog.h"
@@ -30,20 +31,30 @@
 
 constexpr int kOwners = 20000;
 
+// Ends the run with SQLite's message: a reading cut short is nothing to compare a list with.
+[[noreturn]] void readFailed(sqlite3* db, const QByteArray& path) {
+    std::fprintf(stderr, "bench_dropdown: cannot read %s: %s\n", path.constData(), sqlite3_errmsg(db));
+    std::exit(1);
+}
+
 // The distinct texts of a column as plainly as they can be read: one seek past each to the next.
 QStringList plainDistinct(const QByteArray& path, const char* column) {
     sqlite3* db = bench::plainOpen(path);
     const QByteArray sql = QByteArray("SELECT ") + column + " FROM Pedigree WHERE " + column +
                            " > ?1 ORDER BY " + column + " LIMIT 1";
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        readFailed(db, path);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr); // one read transaction for all the seeks
     QStringList texts;
     QByteArray last("");
     for (;;) {
         sqlite3_bind_text(stmt, 1, last.constData(), int(last.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(stmt) != SQLITE_ROW)
+        const int step = sqlite3_step(stmt);
+        if (step == SQLITE_DONE)
             break;
+        if (step != SQLITE_ROW)
+            readFailed(db, path);
         last = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
                           sqlite3_column_bytes(stmt, 0));
         texts << QString::fromUtf8(last);
@@ -58,9 +69,11 @@
 int horsesIn(const QByteArray& path) {
     sqlite3* db = bench::plainOpen(path);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM Pedigree WHERE prodogy NOT GLOB 'zzzzz*'", -1, &stmt,
-                       nullptr);
-    const int count = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
+    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM Pedigree WHERE prodogy NOT GLOB 'zzzzz*'", -1, &stmt,
+                           nullptr) != SQLITE_OK ||
+        sqlite3_step(stmt) != SQLITE_ROW)
+        readFailed(db, path);
+    const int count = sqlite3_column_int(stmt, 0);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return count;
@@ -143,6 +156,25 @@
     return texts;
 }
 
+// Whether a list holds the texts read plainly; says so on stderr when it does not. The owner list
+// starts empty and takes the owners in the order read; the breed list holds the built-in breeds
+// besides the stored ones, each once.
+bool holdsTextsRead(const QStringList& shown, const QStringList& plain, bool owner, const char* dropDown) {
+    bool same = shown == plain;
+    if (!owner) {
+        const QSet<QString> breeds(shown.cbegin(), shown.cend());
+        same = breeds.size() == shown.size() &&
+               std::all_of(plain.cbegin(), plain.cend(),
+                           [&breeds](const QString& breed) { return breeds.contains(breed); });
+    }
+    if (!same)
+        std::fprintf(stderr,
+                     "bench_dropdown: the %s list after its %s drop-down differs from the values "
+                     "read plainly\n",
+                     owner ? "owner" : "breed", dropDown);
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -159,7 +191,7 @@
 
     struct Figures {
         std::vector<double> first, again, plain;
-        QStringList shown, plainTexts;
+        int listed = 0; // how many texts the list held after the last drop-down
     };
     Figures owners, breeds;
     for (int round = 0; round <= args.rounds; ++round) {
@@ -172,7 +204,9 @@
             Figures& f = owner ? owners : breeds;
             QComboBox* combo = owner ? dialog.cboOwner : dialog.cboBreed;
             const double first = clickToShownList(combo);
+            const QStringList afterFirst = items(combo);
             const double again = clickToShownList(combo);
+            const QStringList afterAgain = items(combo);
             const auto start = bench::Clock::now();
             const QStringList plain = plainDistinct(path, owner ? "Owner" : "breed");
             const double read = bench::milliseconds(bench::Clock::now() - start);
@@ -180,8 +214,10 @@
                 std::fprintf(stderr, "bench_dropdown: the %s list did not show\n", owner ? "owner" : "breed");
                 return 1;
             }
-            f.shown = items(combo);
-            f.plainTexts = plain;
+            if (!holdsTextsRead(afterFirst, plain, owner, "first") ||
+                !holdsTextsRead(afterAgain, plain, owner, "second"))
+                return 1;
+            f.listed = int(afterAgain.size());
             if (round > 0) { // the first round warms up
                 f.first.push_back(first);
                 f.again.push_back(again);
@@ -190,20 +226,9 @@
         }
         dialog.hide();
     }
-    // The owner list starts empty and takes the owners in the order read; the breed list holds the
-    // built-in breeds besides the stored ones, each once.
-    const QSet<QString> breedSet(breeds.shown.cbegin(), breeds.shown.cend());
-    bool same = owners.shown == owners.plainTexts && breedSet.size() == breeds.shown.size();
-    for (const QString& breed : std::as_const(breeds.plainTexts))
-        same = same && breedSet.contains(breed);
-    if (!same) {
-        std::fprintf(stderr, "bench_dropdown: the lists differ from the values read plainly\n");
-        return 1;
-    }
     std::printf("\nhorse dialog's lists on %s: %d owners, %d breeds; click to the list shown; %d rounds "
                 "(median)\n\n",
-                qPrintable(QFileInfo(file).fileName()), int(owners.shown.size()), int(breeds.shown.size()),
-                args.rounds);
+                qPrintable(QFileInfo(file).fileName()), owners.listed, breeds.listed, args.rounds);
     bench::printHeader("ms");
     bench::printLimit("owner list: first drop-down", bench::median(owners.first), 100);
     bench::printRatio("owner list: against the owners read plainly", bench::median(owners.first),
